When a record value contains a backslash that does not begin a valid escape (`\\` or `\xHH`), decoding it loses characters, yields a wrong byte or throws. Such text should come through exactly as written, so that a damaged record shows its damage in the comparison.

`unescape` recognises two escapes, `\\` and `\x` followed by two characters, but it never checks that those two characters are hexadecimal digits. It hands them to `std::stoi`, which throws `std::invalid_argument` when the first one is unusable and stops quietly at the second one when only the first is a digit. Any other backslash with a character after it matches no branch at all, so the loop moves on and the backslash disappears from the result.

With the present lines, `\x4g` becomes the single byte 4: `stoi` reads only the `4`, and `i += 3` still skips the `g`. `\xZZ` throws, and `C:\temp` comes out as `C:temp`. A value cut short to `\x4` becomes `x4`, because the bound `i + 3 < text.size()` fails and nothing keeps the backslash. With the new lines all four come out exactly as they went in, while `\x41` still gives `A` and `\\` still gives one backslash.

I could throw on every malformed escape instead, but the end-to-end and load tests pass record text straight to `parseRecord`, and an exception from inside decoding says little about which field was wrong. Keeping the text leaves the odd characters in the field, where a failed comparison prints them. It also matches the first branch, which already keeps a lone backslash at the end of the text. Checking how many characters `stoi` consumed would not be enough, since `stoi` also accepts signs and leading whitespace: `\x-1` would still pass as a byte. A small digit function that returns -1 for anything else is stricter and needs no temporary string.

In the fallback branch I append only the backslash and let the loop handle the following characters as usual, so a valid escape right after a stray backslash sequence is still decoded. The stand-ins should write only the two documented forms, so existing records probably decode as before. A test should pin down the four malformed inputs above, both upper-case and lower-case digits, and a high byte such as `\xff`.

@@ -13,6 +13,14 @@
 namespace vimo::test {
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,10 +29,15 @@
         } else if (text[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+        } else if (text[i + 1] == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 &&
+                   hexDigit(text[i + 3]) >= 0) {
+            out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
             // Together with the loop's own step this passes all four characters of \xHH.
             i += 3;
+        } else {
+            // No valid escape: the backslash stays, and the loop takes what follows as usual, so
+            // a damaged record shows its damage.
+            out += text[i];
         }
     }
     return out;
